comPortBase() hands back whatever the machine answers, even for a port number outside 1 to 4 and even when the base is one whose modem status or modem control address our own range check refuses. Callers take any base other than 0 as a port that is there, so such a port looks present while its inputs always read as inactive. An unusable port should be reported as absent, with a base of 0, and the machine should not be asked about port numbers it does not define. Ordinary ports such as one at 0x3F8 must keep their base.

comPortBase() does one check today: it returns 0 when theMachine.serial is null. Otherwise it passes n to the serial part and returns the answer as it stands. The comment above it gives 0 a definite meaning, a port that is not there, and says that the serial lines test for 0 before they form a register address. Any other value therefore counts as a present port, and nothing in this function makes sure that the value deserves it.

The range check sits just below, in validPort(), which accepts register addresses from 0x100 up to but not including 0xFF00. The comment after it says that an address out of range reads as 0, so every status line looks inactive. The cause of the problem is that these two places do not agree. comPortBase() can declare a port present although validPort() refuses the addresses formed from its base, and the caller then sees a quiet port instead of a missing one.

Two example bases show this. If the machine answers 0x50 for port 1, comPortBase(1) returns 0x50 today, yet modem control at 0x54 and modem status at 0x56 are both below 0x100 and are refused. A base of 0xFEFA is worse, because modem control at 0xFEFE passes validPort() while modem status at 0xFF00 does not, so the port is only half usable. With the new check both bases come back as 0. A base of 0x3F8 gives 0x3FC and 0x3FE, which both pass, so it is returned unchanged.

The port number is the other half. The SerialPorts interface defines comPortBase(n) for n = 1..4 only, but the free function forwards 0, -1 or 5 just as readily. A machine probably guards its own table, but each back end would have to do so separately, and the interface does not promise an answer for such numbers. Testing n here, before the serial part is called, gives the same 0 on every machine. Port number 0 is a plausible argument, since LostPort already uses com 0 to mean none.

I want the base judged by validPort() itself and not by a second pair of limits. A separate minimum and maximum for bases could drift away from the register check, and that disagreement is the very fault I am removing. A small helper, validBase(), applies validPort() to base + 4 and base + 6, the two modem registers the interface documents. Both are needed, as 0xFEFA shows. Because comPortBase() then depends on the helper, its definition moves below validPort(); it is declared in SerialRegisters.h, so the order of definitions does not matter to callers.

The boundaries follow from validPort(). The highest base that survives is 0xFEF9, whose status register is 0xFEFF. The lowest is 0xFC, whose control register is exactly 0x100. I deliberately do not demand that the base itself be at least 0x100, because both modem registers of 0xFC are accepted today and I have no reason to take such a port away. The sums are cast back to std::uint16_t, so a base near the top can wrap: 0xFFFE + 6 becomes 4. That is harmless, since the wrapped address is below 0x100 and is refused as well.

I leave comPortCount() as it is. It reports what the machine says about its ports, and the interface does not say whether the count must match the bases that can be used, so changing it would be a guess. A caller that walks the port numbers up to that count still gets a clear 0 for any port it cannot use. The description at the top of the file does need a sentence, because it presents these functions as plain forwarding apart from the test for a missing part.

A test should install a serial part that records the numbers it is asked about. Calls with 0, -1 and 5 should return 0 and leave that record empty, while 1 and 4 should reach the part. For the bases, I would pin 0x3F8, 0xFC and 0xFEF9 as returned unchanged, and 0x50, 0xFB, 0xFEFA and 0xFFFE as turned into 0. A machine that answers 0 itself, and a machine with no serial part, should both still give 0.

@@ -4,6 +4,9 @@
  * or files test for the part first and give a neutral answer without it: 0, false, an empty value
  * or no action. The timer calls and most of the input calls go straight to the part, so
  * setMachine() must have installed a machine with both before they are used.
+ *
+ * comPortBase() also checks the port number and the machine's answer: a number outside 1 to 4, or
+ * a base whose modem registers are out of range, gives 0 like a port that is not there.
  */
 #include "platform/Pc.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 Machine theMachine;
+
+// The port numbers a serial part defines, COM1 to COM4.
+constexpr int firstComPort = 1;
+constexpr int lastComPort = 4;
+
+// The modem registers of a port, counted from its base.
+constexpr int modemControlOffset = 4;
+constexpr int modemStatusOffset = 6;
 }
 
 Machine& machine() { return theMachine; }
@@ -21,13 +32,28 @@
 void setMachine(const Machine& m) { theMachine = m; }
 
 int comPortCount() { return theMachine.serial ? theMachine.serial->comPortCount() : 0; }
-// A base of 0 stands for a port that is not there; the serial lines test for it before they form a
-// register address.
-std::uint16_t comPortBase(int n) { return theMachine.serial ? theMachine.serial->comPortBase(n) : 0; }
 
 // A register address below the first UART register cannot be a port; this
 // also catches "port 0 minus 2" wrapping round.
 static bool validPort(std::uint16_t address) { return address >= 0x100 && address < 0xFF00; }
+
+// A base is of use only when both modem registers can be reached: from 0xFEFA the control register
+// (0xFEFE) is still in range, but the status register (0xFF00) is not. A sum that wraps round comes
+// out below 0x100 and is refused too.
+static bool validBase(std::uint16_t base) {
+  return validPort(static_cast<std::uint16_t>(base + modemControlOffset)) &&
+         validPort(static_cast<std::uint16_t>(base + modemStatusOffset));
+}
+
+// A base of 0 stands for a port that is not there; the serial lines test for it before they form a
+// register address. A port that could never be read or written is given as 0 as well, so that it
+// does not pass for a present port with quiet lines.
+std::uint16_t comPortBase(int n) {
+  // The machine is not asked about a number it does not define.
+  if (n < firstComPort || n > lastComPort || !theMachine.serial) return 0;
+  std::uint16_t base = theMachine.serial->comPortBase(n);
+  return validBase(base) ? base : 0;
+}
 
 // An address out of range reads as 0, so every status line looks inactive: base 0 + 6 = 6 is below
 // 0x100 and never reaches the machine.
